When a test of the unsaved-work questions fails, the report rarely says what went wrong. Japanese captions and box texts come out as byte escapes or raw CP932 bytes. The close, open, drop and recent-file cases are told apart by a number. A failed run, save or open does not show which box the window put up instead. A link template that was never stored surfaces only in later checks. Make these failures readable: name the case, show what the window asked and logged in UTF-8, and stop at the setup step that failed. Existing checks must stay as strict.

These tests compare a lot of Japanese text, and the program holds that text as CP932 bytes. `EXPECT_EQ(boxes[0], Sjis(...))` is the right comparison, but gtest prints a CP932 string as a literal with hex escapes. If the caption check fails, the word 無題 appears as `\x96\xB3\x91\xE8`, on the actual side and on the expected side. Whoever reads the report must decode bytes before the difference makes sense. The plain-list test has the same problem in another form, because it streams `q.Text` as raw CP932 into a report that is normally read as UTF-8.

The second weakness is that a failed check does not show what the window did instead. `ASSERT_EQ(boxes.size(), 1U)` can only report that there were 0 boxes of the wanted kind. The loop above it has already dropped every question of another kind, so an error box that explains the failure is not in the output. The same holds for `ASSERT_TRUE(Form->IsRunning())`: if a box stopped the run from starting, the report says false and nothing more. The responder already records each question, so the information exists and only has to be attached to the failure.

I therefore want one fixture helper, `Asked`, that renders the recorded questions with their kind and their text in UTF-8. Streaming it into an assertion costs nothing while the test passes, because gtest evaluates the streamed expressions only after a check has failed. That matters most for the log helper, which reads lines from an editor after a run of 6000 pages.

The kind needs a name as well. `TQuestionKind` is a scoped enum and gtest knows no names for it, so it prints a number or bytes depending on its version. A `PrintTo` overload would fix that for every comparison, but it would have to live in the enum's own namespace, which is the global one. Other test files probably compare the same enum without that overload, and two different printers for one type across a single binary break the one-definition rule. A small local `KindName` avoids this. It covers the ten kinds the enum declares and falls back to a fixed text for anything else, so that building a failure message cannot itself throw.

For the texts I use a predicate, `Reads`, that returns an `AssertionResult`. It still compares the CP932 bytes with `Sjis(expected)`, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only the failure branch converts, through `Cp932ToUtf8`. The alternative is to convert the actual value first and compare two UTF-8 strings. That would probably be equivalent for these literals, but it makes the check depend on a second conversion, and I prefer to leave the compared values untouched.

The table test runs four actions against three answers, and its trace is `std::to_string(static_cast<int>(action)) + " " + answerName`. For the drop case with a cancelled question it gives `2 cancel`, and the reader has to count enumerators to learn what 2 means. With a map from `Action` to a name, the same case reads `drop, answered cancel`. The map is ordered by the enumerators, so the cases still run as close, open, drop and recent, and the switch on `action` works as before.

Setup needs more care than messages. `StoreLink` fills the editor and the name, clicks the button and returns without looking at the result. If the library did not take the template, the first sign would be a wrong tab caption or a question without the template's name, several steps later. An `ASSERT_EQ` on `LinkTemplates()->GetValue(name)` right after the click puts the failure where it happens. The click runs its handler directly, and the table test already expects `old {$Name}` from the library whenever the edit is not saved, so the new check asks for nothing the program does not already do.

A fatal assertion inside a void helper only leaves the helper. `WriteSetFileNamingL` already has this flaw: when its `ASSERT_TRUE` fails, the test goes on and tries to open `set.vqk`, which may not exist. Giving `StoreLink` an assertion without guarding its callers would repeat the mistake. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first broken step. `SaveSetFile` is documented as giving no message when it fails, so there the useful addition is the path, not the questions.

I leave the `ShowForm` calls as they are. That helper belongs to the shared fixture, and its own assertion already says that the window was never exposed. My concern here is the state these tests build for themselves, which is where a silent failure misleads.

The undo test has two checks of the form `EXPECT_TRUE(Form->Caption() != saved || TemplateTab() == ...)`. When such a disjunction is false, gtest shows the source expression but neither operand. A `Shown` helper adds the caption and the template tab in UTF-8. In the same loop, `<< editor->Text() << editor->CanUndo()` runs the text and the flag together: a remaining text `zlink` with a step left prints as `zlinktrue`. With labels it reads `text: zlink, more to undo: true`, which cannot be taken for a text that ends in `true`.

The last test searches the log with `log.find(...)` and compares the position with `npos`. If the line about 6000 written pages is missing, the report shows the same huge number on both sides. A `LogTail` helper gives the line count and at most the last ten lines. I do not stream the whole log, because a run over 3000 sites may log a great many lines and would bury the failure. The tail is also useful when the wait of 120000 milliseconds runs out, since it shows how far the run came.

The close check in the table test also deserves the questions. With the answer `save`, `closed` should be true. If storing fails and an error box keeps the window open, the present line reports false against true. With `Asked` attached, the report also contains a line starting with `ErrorBox:` and the reason. The same applies to the document name after an open, a drop or a recent file, because a refused file would normally be explained in a box.

Most of the work is in the failure path, so a passing suite says little about it. What it does pin down is that the conditions are unchanged and that the added library check holds for each `StoreLink` call. The stored texts here are `old {$Name}` and `link`, without line breaks, so a plain comparison with the library's value is enough. To see the messages themselves, I would misspell an expected text locally and read the report once.

Nothing outside these tests is affected. The helpers stay in the anonymous namespace or the local fixture, and they use conversions, accessors and containers that are already available here. The queued answers, the clicks and the typed keys keep their order, which matters because the responder hands out its answers one after another.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// A question's kind by name, for failure messages: gtest knows no names for the enumerators.
+const char* KindName(TQuestionKind kind) {
+    static const std::map<TQuestionKind, const char*> names = {
+        {TQuestionKind::ErrorBox, "ErrorBox"},
+        {TQuestionKind::ConfirmBox, "ConfirmBox"},
+        {TQuestionKind::SaveChangesBox, "SaveChangesBox"},
+        {TQuestionKind::ChoiceBox, "ChoiceBox"},
+        {TQuestionKind::FindingsBox, "FindingsBox"},
+        {TQuestionKind::PlainBox, "PlainBox"},
+        {TQuestionKind::OpenDialog, "OpenDialog"},
+        {TQuestionKind::SaveDialog, "SaveDialog"},
+        {TQuestionKind::ShellOpen, "ShellOpen"},
+        {TQuestionKind::BringToFront, "BringToFront"}};
+    const auto name = names.find(kind);
+    return name != names.end() ? name->second : "unlisted kind";
+}
+
+// Whether a CP932 text is the one the UTF-8 literal spells. A failure shows both in UTF-8, where
+// EXPECT_EQ would print the double-byte characters as escapes.
+::testing::AssertionResult Reads(const std::string& text, const char* expected) {
+    if (text == Sjis(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reads: \"" << Cp932ToUtf8(text) << "\"\nexpected: \"" << expected << "\"";
+}
+
 // Template edits are work the user can lose too: every way of losing them asks first, and an
 // edit undone back to what was kept asks nothing.
 class UnsavedWorkTest : public Form1Test {
@@ -27,17 +54,44 @@
     fs::path Folder() const { return fs::path(Dir.path().toStdString()); }
     fs::path PathOf(const std::string& name) const { return Folder() / name; }
 
+    // For failure messages, in UTF-8: the questions recorded since they were last cleared.
+    std::string Asked() const {
+        std::string asked = "\nquestions: " + std::to_string(Responder.Questions().size());
+        for (const TQuestion& q : Responder.Questions()) {
+            asked += std::string("\n  ") + KindName(q.Kind) + ": " + Cp932ToUtf8(q.Text);
+        }
+        return asked;
+    }
+
+    // The same for the two places where the window marks unsaved work.
+    std::string Shown() const {
+        return "\ncaption: " + Cp932ToUtf8(Form->Caption()) +
+               "\ntemplate tab: " + Cp932ToUtf8(TemplateTab());
+    }
+
+    // The same for the end of the log, where a run says how it went.
+    std::string LogTail() const {
+        const int count = Form->edLogs->LineCount();
+        std::string tail = "\nlog of " + std::to_string(count) + " lines, ending:";
+        for (int i = count > 10 ? count - 10 : 0; i < count; ++i) {
+            tail += "\n  " + Cp932ToUtf8(Form->edLogs->Lines(i));
+        }
+        return tail;
+    }
+
     void StoreLink(const std::string& name, const std::string& text) {
         Form->edLinkTemplate->SetText(text);
         Form->cbLinkTempNames->SetText(name);
         Form->tbAddLinkTemp->click();
+        ASSERT_EQ(Form->LinkTemplates()->GetValue(name), text)
+            << "the library did not take the link template " << name << Asked();
     }
 
     // A set file naming the link template L, written by the window and then left as it was.
     void WriteSetFileNamingL() {
         Form->edSiteList->SetText("s,http://s/,x,f");
         Form->cbLinkTempNames->SetText("L");
-        ASSERT_TRUE(Form->SaveSetFile(PathOf("set.vqk")));
+        ASSERT_TRUE(Form->SaveSetFile(PathOf("set.vqk"))) << "not written: " << PathOf("set.vqk");
         Form->edSiteList->SetModified(false);
     }
 
@@ -60,19 +114,23 @@
     const std::map<TModalResult, const char*> answers = {{TModalResult::Cancel, "cancel"},
                                                          {TModalResult::No, "discard"},
                                                          {TModalResult::Yes, "save"}};
-    for (const Action action : {Action::Close, Action::Open, Action::Drop, Action::Recent}) {
+    const std::map<Action, const char*> actions = {{Action::Close, "close"},
+                                                   {Action::Open, "open"},
+                                                   {Action::Drop, "drop"},
+                                                   {Action::Recent, "recent file"}};
+    for (const auto& [action, actionName] : actions) {
         for (const auto& [answer, answerName] : answers) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(action)) + " " + answerName);
+            SCOPED_TRACE(std::string(actionName) + ", answered " + answerName);
             fs::remove(Folder() / "vqkTemplate.tmpl");
             Form = std::make_unique<TForm1>();
             Form->Startup();
             ShowForm();
-            StoreLink("L", "old {$Name}");
-            WriteSetFileNamingL();
+            ASSERT_NO_FATAL_FAILURE(StoreLink("L", "old {$Name}"));
+            ASSERT_NO_FATAL_FAILURE(WriteSetFileNamingL());
             Form->RecentFiles().Add(PathOf("set.vqk"));
             QTest::keyClicks(Form->edLinkTemplate, "new ");
-            ASSERT_EQ(TemplateTab(), Sjis("*テンプレート"));
-            ASSERT_EQ(Form->Caption(), Sjis("無題 - Vellumo - Quastor 4号"))
+            ASSERT_TRUE(Reads(TemplateTab(), "*テンプレート"));
+            ASSERT_TRUE(Reads(Form->Caption(), "無題 - Vellumo - Quastor 4号"))
                 << "a template edit is not the document's";
             Responder.ClearQuestions();
 
@@ -99,17 +157,17 @@
                     boxes.push_back(q.Text);
                 }
             }
-            ASSERT_EQ(boxes.size(), 1U) << "one question, naming what would be lost";
-            EXPECT_EQ(boxes[0],
-                      Sjis("次の変更は保存されていません。\r\n\r\n・リンクテンプレート「L」"
-                           "\r\n\r\n変更内容を保存しますか？"));
+            ASSERT_EQ(boxes.size(), 1U) << "one question, naming what would be lost" << Asked();
+            EXPECT_TRUE(Reads(boxes[0],
+                              "次の変更は保存されていません。\r\n\r\n・リンクテンプレート「L」"
+                              "\r\n\r\n変更内容を保存しますか？"));
 
             const std::string edited = "new old {$Name}";
             const bool goesOn = answer != TModalResult::Cancel;
             const bool stored = answer == TModalResult::Yes;
             EXPECT_EQ(Form->LinkTemplates()->GetValue("L"), stored ? edited : "old {$Name}");
             if (action == Action::Close) {
-                EXPECT_EQ(closed, goesOn);
+                EXPECT_EQ(closed, goesOn) << Asked();
                 if (goesOn) {
                     EXPECT_EQ(ReadBytes(Folder() / "vqkTemplate.tmpl").find(edited) !=
                                   std::string::npos,
@@ -117,9 +175,9 @@
                         << "the library on the disk has the text exactly when it was kept";
                 }
             } else if (goesOn) {
-                EXPECT_EQ(Form->Document().FileName(), PathOf("set.vqk"));
+                EXPECT_EQ(Form->Document().FileName(), PathOf("set.vqk")) << Asked();
                 EXPECT_EQ(Form->edLinkTemplate->Text(), stored ? edited : "old {$Name}");
-                EXPECT_EQ(TemplateTab(), Sjis("テンプレート")) << "the library holds the text";
+                EXPECT_TRUE(Reads(TemplateTab(), "テンプレート")) << "the library holds the text";
             }
             if (!goesOn) {
                 EXPECT_EQ(Form->edLinkTemplate->Text(), edited);
@@ -132,69 +190,72 @@
 
 TEST_F(UnsavedWorkTest, OneQuestionNamesTheDocumentAndEveryEditedTemplate) {
     ShowForm();
-    StoreLink("L", "link");
+    ASSERT_NO_FATAL_FAILURE(StoreLink("L", "link"));
     QTest::keyClicks(Form->edLinkTemplate, "x");
     QTest::keyClicks(Form->edPageTemplate, "typed, never named");
     QTest::keyClicks(Form->edSiteList, "a,http://a/,x,f");
     Responder.QueueAnswer(TModalResult::Cancel);
     EXPECT_FALSE(Form->close());
-    ASSERT_EQ(Responder.Questions().size(), 1U);
-    EXPECT_EQ(Responder.Questions()[0].Text,
-              Sjis("次の変更は保存されていません。\r\n\r\n・「無題」\r\n・リンクテンプレート「L」"
-                   "\r\n・ページテンプレート（名前なし）\r\n\r\n変更内容を保存しますか？"));
+    ASSERT_EQ(Responder.Questions().size(), 1U) << Asked();
+    EXPECT_TRUE(Reads(Responder.Questions()[0].Text,
+                      "次の変更は保存されていません。\r\n\r\n・「無題」\r\n・リンクテンプレート「L」"
+                      "\r\n・ページテンプレート（名前なし）\r\n\r\n変更内容を保存しますか？"));
     Responder.ClearQuestions();
 
     // Saving a template without a name cannot keep it: the close stops and says why, so the
     // default answer loses nothing.
     Responder.QueueAnswer(TModalResult::Yes);
     EXPECT_FALSE(Form->close());
-    ASSERT_EQ(Responder.Questions().size(), 2U);
-    EXPECT_EQ(Responder.Questions()[1].Kind, TQuestionKind::ErrorBox);
-    EXPECT_EQ(Responder.Questions()[1].Text, Sjis("ページテンプレート名が設定されていません"));
+    ASSERT_EQ(Responder.Questions().size(), 2U) << Asked();
+    EXPECT_EQ(Responder.Questions()[1].Kind, TQuestionKind::ErrorBox) << Asked();
+    EXPECT_TRUE(Reads(Responder.Questions()[1].Text, "ページテンプレート名が設定されていません"));
     EXPECT_EQ(Form->edPageTemplate->Text(), "typed, never named");
 }
 
 TEST_F(UnsavedWorkTest, APlainListLeavesTheTemplatesAloneAndDoesNotAskAboutThem) {
     ShowForm();
     WriteBytes(Folder() / "list.txt", "t,http://t/,x,f");
-    StoreLink("L", "link");
+    ASSERT_NO_FATAL_FAILURE(StoreLink("L", "link"));
     QTest::keyClicks(Form->edLinkTemplate, "x");
     Responder.QueueFileName(PathOf("list.txt"));
     Form->tbOpenFile->click();
-    EXPECT_EQ(Form->edSiteList->Text(), "t,http://t/,x,f");
+    EXPECT_EQ(Form->edSiteList->Text(), "t,http://t/,x,f") << Asked();
     EXPECT_EQ(Form->edLinkTemplate->Text(), "xlink");
     for (const TQuestion& q : Responder.Questions()) {
-        EXPECT_NE(q.Kind, TQuestionKind::SaveChangesBox) << q.Text;
+        EXPECT_NE(q.Kind, TQuestionKind::SaveChangesBox) << Cp932ToUtf8(q.Text);
     }
 }
 
 TEST_F(UnsavedWorkTest, UndoingBackToTheKeptTextLeavesNothingUnsaved) {
     ShowForm();
-    StoreLink("L", "link");
+    ASSERT_NO_FATAL_FAILURE(StoreLink("L", "link"));
     Form->edSiteList->SetText("a,http://a/,x,f");
     Form->SaveDialog1->SetFileName(PathOf("doc.txt"));
-    ASSERT_TRUE(Form->SaveDocument());
+    ASSERT_TRUE(Form->SaveDocument()) << Asked();
     const std::string saved = Sjis("doc.txt - Vellumo - Quastor 4号");
-    ASSERT_EQ(Form->Caption(), saved);
+    ASSERT_EQ(Form->Caption(), saved) << Shown();
 
     for (TEditor* editor : {Form->edSiteList, Form->edLinkTemplate}) {
         SCOPED_TRACE(editor->objectName().toStdString());
         editor->setFocus();
         QTest::keyClicks(editor, "zz");
-        EXPECT_TRUE(Form->Caption() != saved || TemplateTab() == Sjis("*テンプレート"));
+        EXPECT_TRUE(Form->Caption() != saved || TemplateTab() == Sjis("*テンプレート"))
+            << "typing left no mark of unsaved work" << Shown();
         editor->Undo();
         editor->Undo();
-        EXPECT_FALSE(editor->ChangedSinceSaved()) << editor->Text() << editor->CanUndo();
-        EXPECT_EQ(Form->Caption(), saved);
-        EXPECT_EQ(TemplateTab(), Sjis("テンプレート"));
+        EXPECT_FALSE(editor->ChangedSinceSaved())
+            << "text: " << Cp932ToUtf8(editor->Text()) << ", more to undo: " << editor->CanUndo();
+        EXPECT_EQ(Form->Caption(), saved) << Shown();
+        EXPECT_TRUE(Reads(TemplateTab(), "テンプレート"));
         // And a redo is an edit again.
         editor->Redo();
-        EXPECT_TRUE(Form->Caption() != saved || TemplateTab() == Sjis("*テンプレート"));
+        EXPECT_TRUE(Form->Caption() != saved || TemplateTab() == Sjis("*テンプレート"))
+            << "the redo left no mark of unsaved work" << Shown();
         editor->Undo();
     }
     Responder.ClearQuestions();
-    EXPECT_TRUE(Form->close());
-    EXPECT_TRUE(Responder.Questions().empty()) << "nothing left to ask about";
+    EXPECT_TRUE(Form->close()) << Asked();
+    EXPECT_TRUE(Responder.Questions().empty()) << "nothing left to ask about" << Asked();
 }
 
 TEST_F(UnsavedWorkTest, AClosedCancelledDuringARunLeavesTheRunGoing) {
@@ -212,25 +273,28 @@
     Form->seLinkPages->SetValue(2);
     Responder.QueueAnswer(TModalResult::Yes);
     Form->tbTombola->click();
-    ASSERT_TRUE(Form->IsRunning());
+    ASSERT_TRUE(Form->IsRunning()) << "the run did not start" << Asked() << LogTail();
 
     Responder.ClearQuestions();
     Responder.QueueAnswer(TModalResult::Cancel);
     EXPECT_FALSE(Form->close());
-    ASSERT_EQ(Responder.Questions().size(), 1U);
-    EXPECT_EQ(Responder.Questions()[0].Kind, TQuestionKind::SaveChangesBox);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsRunning(); }, 120000));
+    ASSERT_EQ(Responder.Questions().size(), 1U) << Asked();
+    EXPECT_EQ(Responder.Questions()[0].Kind, TQuestionKind::SaveChangesBox) << Asked();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsRunning(); }, 120000))
+        << "the run did not end in time" << LogTail();
     const std::string log = Form->edLogs->Text();
-    EXPECT_EQ(log.find(Sjis("中止しました")), std::string::npos) << "the run went to its end";
-    EXPECT_NE(log.find(Sjis("書き出し 6000 ページ")), std::string::npos);
+    EXPECT_EQ(log.find(Sjis("中止しました")), std::string::npos)
+        << "the run went to its end" << LogTail();
+    EXPECT_NE(log.find(Sjis("書き出し 6000 ページ")), std::string::npos)
+        << "the log tells the pages written" << LogTail();
 
     // Answered so that the window closes, a close stops the run it finds.
     Responder.QueueAnswer(TModalResult::Yes);
     Form->tbTombola->click();
-    ASSERT_TRUE(Form->IsRunning());
+    ASSERT_TRUE(Form->IsRunning()) << "the second run did not start" << Asked() << LogTail();
     Responder.QueueAnswer(TModalResult::No);
-    EXPECT_TRUE(Form->close());
-    EXPECT_FALSE(Form->IsRunning());
+    EXPECT_TRUE(Form->close()) << Asked();
+    EXPECT_FALSE(Form->IsRunning()) << "the close left the run going" << LogTail();
 }
 
 } // namespace
